The instruction equality tests cover control flow thinly. Only `WhileOp` is compared with contents, and only by its condition and the qubit of a single X. Nothing checks `if`, `for` or `switch` contents, or the parameters, labels and order of operations inside a body. Measurement results are compared by index alone, and control-flow names are checked only on empty records. A comparison that skipped one of these fields would go unnoticed. Please pin these fields down, including a missing versus an empty else or default body, a difference inside a nested body, and names of filled control flow.

The present equality checks for classical instructions end with a `WhileOp` comparison. The `loop` lambda builds a loop from a condition literal and one X gate on a chosen qubit, and the checks vary one of the two at a time. That is a sound pattern, but it reaches only one of the four control-flow records that carry contents. Two `IfOp` values that differ only in their else body are not compared there, nor are two loops that differ in their step.

This matters because the contract in `operation.hpp` is stated field by field: classical data and control flow compare by every field they hold, and the operations of bodies compare by the same rules. A field dropped from such a comparison gives a false "equal", which is the harmful direction. Code that relies on equality would then treat two different programs as one.

A concrete pair shows the gap. Take an `IfOp` with a true condition, X on qubit 0 in the then body and X on qubit 1 in the else body, and a second one whose else body has X on qubit 2. If a comparison ignored `else_body`, `loop(true, 0)` against `loop(true, 1)` would still be unequal and the present checks would pass. With the new lines, `EXPECT_NE(base, branch(true, 0, x_on(2)))` fails in that situation.

For each record I use one base value and vary a single argument per check. When a check fails, the argument that differs names the field that was ignored. Comparing two values that differ in several places would be shorter, but one surviving field comparison would hide all the missing ones. Each test also compares the base with a separately built equal value, so an equality that always answered false could not pass.

The optional bodies deserve their own checks. An `IfOp` with `std::nullopt` for its else body and one with `ControlBody{}` probably behave alike when run, yet they are different values, because `else_body` is a `std::optional<ControlBody>` with a defaulted comparison around it. The same holds for `default_` in `SwitchOp`. I pin both as unequal, since this distinction could easily be lost if someone normalised empty bodies away inside the comparison.

For `ForOp` the fields are the variable, start, stop, step and body. The base is variable 0, from 0 to 4 by step 1, with X on qubit 0. Five checks change one of these each, and a sixth swaps start and stop, so 0 to 4 is compared with 4 to 0. The sixth guards against a comparison that looks at the bounds without regard to which is which.

For `SwitchOp` the order of the cases counts, because `cases` is a `std::vector` and compares element by element. I therefore expect the cases 1, 2 to differ from 2, 1, and I also cover a missing case, a changed case value and a changed case body. Case values are `UInt128`, so I add a pair that differs only above the low 64 bits: 0 against 1 shifted left by 64. Truncated to 64 bits both would be 0, and a narrowing comparison would call them equal.

Inside a body, the present loop check varies only the qubit. An `Operation` also has parameters and a label, and a body has a length and an order. The new test uses RX on qubit 0 with the fixed parameter 0.5 and compares it with the parameter 0.25, with a reference to parameter index 0, with the label "half", and with an empty label. The empty label is again the optional case: a label that is present but empty is not the same as no label.

Nesting is the remaining part of bodies. A `while` holding an `if` whose else body has X on qubit 0 must differ from the same structure with X on qubit 1, and a copy must equal a separately built original. I keep this at one inner level on purpose. The header promises that bodies of any depth are walked with explicit stacks, but a depth test is about stack use rather than about which fields count, so it would blur the purpose here.

The measurement checks have a smaller version of the same problem. `measure(2)` against `measure(3)` varies only the index, while a `ClassicalValue` also holds a circuit id and a type. I add a result from circuit 2, a result of type `Bool`, and a `MeasureBits` that holds exactly the same result as the `MeasureBit`. The last one shows that the kind of operation counts even when its contents agree.

On the naming side, the table builds `control_flow::Continue{}` and its neighbours without contents, which is all that `Break` and `Continue` can have. For the four records with bodies, I add rows with filled conditions, cases and bodies that expect "if", "while", "for" and "switch" unchanged. They go in the existing table, so both name functions run on them through the same loop. A name that picked up something from its contents would show here.

These tests need the same small pieces: a boolean literal, an unsigned literal, and a body with one X. The `literal` lambda lives inside a single test today, and copying it into several others would leave several definitions to keep in step. I move it to file scope in an anonymous namespace as `bool_literal`, next to `uint_literal` and `x_on`, together with the using declarations for `cexpr` and `op`. The existing store and loop checks then build the same values as before through the shared helpers.

Each helper call makes fresh nodes, and that is essential. If `bool_literal` returned one shared node, a comparison by pointer would satisfy every expected equality of conditions. Because `cexpr` allocates a node per call, `branch(true, 0, x_on(1))` built twice holds two distinct condition nodes, and the equality check proves that contents are compared. I leave `norvi::testing::fixed` and `norvi::testing::index` qualified at their uses, since an unqualified `index` could collide with the C library function of that name.

The new code uses `std::optional`, `std::vector` and `std::move` directly, and the file already uses `std::make_shared`, `std::size` and `std::uint32_t`. I therefore include the standard headers for these rather than lean on what the project headers bring in. All the expected results follow from the declared comparisons in the headers, so I expect the tests to hold for the program as it stands.

@@ -1,4 +1,12 @@
 // The gate table (positions, names, shapes) and instruction names.
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +18,22 @@
 #include "support/circuit_builders.hpp"
 
 using namespace norvi::core;
+
+namespace {
+
+using norvi::testing::cexpr;
+using norvi::testing::op;
+
+// Every call makes a new node, so equal results show that contents are compared, not pointers.
+ClassicalExpr bool_literal(bool value) { return cexpr(classical_type::Bool{}, classical_expr::BoolLiteral{value}); }
+ClassicalExpr uint_literal(UInt128 value) {
+  return cexpr(classical_type::UInt{128}, classical_expr::UIntLiteral{128, value});
+}
+
+// A body holding a single X on the given qubit.
+ControlBody x_on(std::uint32_t qubit) { return ControlBody{{op(StandardGate::X, {qubit})}}; }
+
+}  // namespace
 
 // For each index i, gate i must cast back to i and give the row's name through three routes
 // (standard_gate_name, fmt formatting, and the name of an Instruction built from the gate), plus
@@ -89,6 +113,11 @@
       {Instruction::classical_control(SwitchOp{}), "switch"},
       {Instruction::classical_control(control_flow::Break{}), "break"},
       {Instruction::classical_control(control_flow::Continue{}), "continue"},
+      // What control flow holds does not show in its name.
+      {Instruction::classical_control(IfOp{bool_literal(true), x_on(0), x_on(1)}), "if"},
+      {Instruction::classical_control(WhileOp{bool_literal(true), x_on(0)}), "while"},
+      {Instruction::classical_control(ForOp{{}, uint_literal(0), uint_literal(4), uint_literal(1), x_on(0)}), "for"},
+      {Instruction::classical_control(SwitchOp{uint_literal(1), {SwitchCase{1, x_on(0)}}, x_on(1)}), "switch"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(instruction_name(c.instruction), c.name);
@@ -119,17 +148,23 @@
   };
   EXPECT_EQ(measure(2), measure(2));
   EXPECT_NE(measure(2), measure(3));
+  // The result's circuit and type count too, and so does the kind of measurement holding it.
+  const ClassicalValue other_circuit{CircuitId{2}, 2, classical_type::Bit{}};
+  const ClassicalValue other_type{CircuitId{1}, 2, classical_type::Bool{}};
+  const ClassicalValue same{CircuitId{1}, 2, classical_type::Bit{}};
+  EXPECT_NE(measure(2), Instruction::classical_data(classical_data::MeasureBit{other_circuit}));
+  EXPECT_NE(measure(2), Instruction::classical_data(classical_data::MeasureBit{other_type}));
+  EXPECT_NE(measure(2), Instruction::classical_data(classical_data::MeasureBits{same}));
   EXPECT_NE(Instruction::classical_control(control_flow::Break{}), Instruction::classical_control(control_flow::Continue{}));
   EXPECT_EQ(Instruction::delay(), Instruction::delay());
 }
 
 TEST(InstructionName, ClassicalOperationsCompareByContent) {
   // Expressions built apart are equal when their nodes hold the same; bodies compare operation by operation.
-  using norvi::testing::cexpr;
-  using norvi::testing::op;
-  const auto literal = [](bool value) { return cexpr(classical_type::Bool{}, classical_expr::BoolLiteral{value}); };
   const ClassicalVar flag{CircuitId{1}, 0, classical_type::Bool{}};
-  const auto store = [&](bool value) { return Instruction::classical_data(classical_data::Store{flag, literal(value)}); };
+  const auto store = [&](bool value) {
+    return Instruction::classical_data(classical_data::Store{flag, bool_literal(value)});
+  };
   EXPECT_EQ(store(true), store(true));
   EXPECT_NE(store(true), store(false));
   // Two default Stores compare equal, so empty fields compare as equal to each other.
@@ -139,10 +174,88 @@
   EXPECT_NE(store(true), Instruction::classical_data(classical_data::Store{flag, {}}));
   // The loops differ either in the condition literal or in the qubit of the single X in the body,
   // and each difference alone makes them unequal.
-  const auto loop = [&](bool condition, std::uint32_t qubit) {
-    return Instruction::classical_control(WhileOp{literal(condition), ControlBody{{op(StandardGate::X, {qubit})}}});
+  const auto loop = [](bool condition, std::uint32_t qubit) {
+    return Instruction::classical_control(WhileOp{bool_literal(condition), x_on(qubit)});
   };
   EXPECT_EQ(loop(true, 0), loop(true, 0));
   EXPECT_NE(loop(true, 0), loop(false, 0));
   EXPECT_NE(loop(true, 0), loop(true, 1));
 }
+
+TEST(InstructionName, IfComparesConditionAndBothBodies) {
+  const auto branch = [](bool condition, std::uint32_t qubit, std::optional<ControlBody> else_body) {
+    return Instruction::classical_control(IfOp{bool_literal(condition), x_on(qubit), std::move(else_body)});
+  };
+  const Instruction base = branch(true, 0, x_on(1));
+  EXPECT_EQ(base, branch(true, 0, x_on(1)));
+  EXPECT_NE(base, branch(false, 0, x_on(1)));
+  EXPECT_NE(base, branch(true, 2, x_on(1)));
+  EXPECT_NE(base, branch(true, 0, x_on(2)));
+  // A missing else body is not the same as one without operations.
+  EXPECT_EQ(branch(true, 0, std::nullopt), branch(true, 0, std::nullopt));
+  EXPECT_NE(branch(true, 0, std::nullopt), branch(true, 0, ControlBody{}));
+}
+
+TEST(InstructionName, ForComparesVariableBoundsStepAndBody) {
+  const auto range = [](std::uint32_t var, UInt128 start, UInt128 stop, UInt128 step, std::uint32_t qubit) {
+    const ClassicalVar counter{CircuitId{1}, var, classical_type::UInt{128}};
+    return Instruction::classical_control(
+        ForOp{counter, uint_literal(start), uint_literal(stop), uint_literal(step), x_on(qubit)});
+  };
+  const Instruction base = range(0, 0, 4, 1, 0);
+  EXPECT_EQ(base, range(0, 0, 4, 1, 0));
+  EXPECT_NE(base, range(1, 0, 4, 1, 0));
+  EXPECT_NE(base, range(0, 2, 4, 1, 0));
+  EXPECT_NE(base, range(0, 0, 5, 1, 0));
+  EXPECT_NE(base, range(0, 0, 4, 2, 0));
+  EXPECT_NE(base, range(0, 0, 4, 1, 3));
+  // The same two bounds the other way round.
+  EXPECT_NE(base, range(0, 4, 0, 1, 0));
+}
+
+TEST(InstructionName, SwitchComparesTargetCasesAndDefault) {
+  const auto switch_on = [](UInt128 target, std::vector<SwitchCase> cases, std::optional<ControlBody> fallback) {
+    return Instruction::classical_control(SwitchOp{uint_literal(target), std::move(cases), std::move(fallback)});
+  };
+  const SwitchCase one{1, x_on(0)};
+  const SwitchCase two{2, x_on(1)};
+  const Instruction base = switch_on(1, {one, two}, std::nullopt);
+  EXPECT_EQ(base, switch_on(1, {one, two}, std::nullopt));
+  EXPECT_NE(base, switch_on(2, {one, two}, std::nullopt));
+  EXPECT_NE(base, switch_on(1, {two, one}, std::nullopt));
+  EXPECT_NE(base, switch_on(1, {one}, std::nullopt));
+  EXPECT_NE(base, switch_on(1, {one, SwitchCase{3, x_on(1)}}, std::nullopt));
+  EXPECT_NE(base, switch_on(1, {one, SwitchCase{2, x_on(2)}}, std::nullopt));
+  EXPECT_NE(base, switch_on(1, {one, two}, ControlBody{}));
+  // Case values that agree in their low 64 bits are still different.
+  EXPECT_NE(switch_on(1, {SwitchCase{0, x_on(0)}}, std::nullopt),
+            switch_on(1, {SwitchCase{UInt128{1} << 64, x_on(0)}}, std::nullopt));
+}
+
+TEST(InstructionName, BodiesCompareEveryFieldOfTheirOperations) {
+  const auto loop = [](std::vector<Operation> operations) {
+    return Instruction::classical_control(WhileOp{bool_literal(true), ControlBody(std::move(operations))});
+  };
+  const auto rx = [](ParamRef angle, std::optional<std::string> label) {
+    return op(StandardGate::RX, {0}, {angle}, std::move(label));
+  };
+  const ParamRef half = norvi::testing::fixed(0.5);
+  const Operation plain = rx(half, std::nullopt);
+  const Operation x = op(StandardGate::X, {0});
+  EXPECT_EQ(loop({plain}), loop({rx(half, std::nullopt)}));
+  EXPECT_NE(loop({plain}), loop({rx(norvi::testing::fixed(0.25), std::nullopt)}));
+  EXPECT_NE(loop({plain}), loop({rx(norvi::testing::index(0), std::nullopt)}));
+  EXPECT_NE(loop({plain}), loop({rx(half, "half")}));
+  EXPECT_NE(loop({plain}), loop({rx(half, "")}));
+  // The number of operations and their order count.
+  EXPECT_NE(loop({plain}), loop({plain, x}));
+  EXPECT_NE(loop({plain, x}), loop({x, plain}));
+  // A difference inside a nested body reaches the outer instruction.
+  const auto nested = [&](std::uint32_t qubit) {
+    return loop({op(Instruction::classical_control(IfOp{bool_literal(true), ControlBody{}, x_on(qubit)}), {})});
+  };
+  const Instruction original = nested(0);
+  const Instruction copy = original;
+  EXPECT_EQ(copy, nested(0));
+  EXPECT_NE(copy, nested(1));
+}
